When the silent-subband comparison or the mixed-flag comparison in the hybrid filterbank tests fails, the report hardly helps. It shows the start of two 576-value arrays, or just a nonzero memcmp result. A failure should say at which slot and subband the values first differ, what both values are and how many differ. For the randomised granules it should also name the kernels in use.

The randomised test compares two runs of HybridFilterbank in two ways. The samples go through ASSERT_EQ on two vectors of 576 values, and the overlap goes through std::memcmp against 0. GoogleTest prints only the first 32 elements of a container, which here is slot 0 alone. A mismatch in a later slot therefore prints two identical-looking prefixes. The memcmp assertion is worse, because it reports only that some nonzero number is not 0. The mixed-flag test has the same trouble with EXPECT_EQ(got, want).

The position matters because it points at the cause. In the mixed-flag test, the expected output uses window 0 for subbands 0 and 1, and window 1 or 2 above them, so the subband of the first difference suggests which window choice to inspect. In the randomised test, HybridOverlap documents that values are zero from `subbands` on. Comparing the differing subband with skipping.subbands shows whether that bound is probably wrong. I print that bound with the overlap failure for this reason.

I want one helper that returns testing::AssertionResult, because it fits both the ASSERT and the EXPECT form and carries its own explanation. Asserting on every element in a loop would also give a position, but an EXPECT loop could print hundreds of failures and an ASSERT loop would lose the count. The helper keeps std::memcmp as the equality test, so success costs one comparison. The values are 32-bit integers without padding, so unequal bytes always mean an unequal element, and the search for the first one must stop inside the 576 values.

Suppose the samples differ only at index 100, with 5 from the skipping run and 6 from the full one. Today the message shows 32 matching values from each vector and nothing about index 100. With the helper it reads "1 of 576 values differ, first at slot 3 subband 4: got 5, want 6", since 100 is 3 * 32 + 4. If the only overlap difference is at index 70, today's text gives a bare memcmp result, whereas the new one names slot 2 subband 6 and both values there.

The context of a granule moves into one SCOPED_TRACE in front of both assertions, so an overlap failure now reports `active` too, which it omits today. The trace also includes KernelLevelName(kernels), because the granules run under a forced kernel level and the current messages do not say which. The conditions for passing stay the same: all 576 samples and all 576 overlap values must agree exactly. A failing ASSERT still leaves the test before ForceKernelLevel(before) runs. That is a separate matter from what the message says, so I leave the control flow alone. No extra test seems necessary, since the helper only words the failures of checks that already exist.

@@ -80,6 +80,23 @@
   }
 }
 
+// Whether two blocks of 18 slots of 32 subbands [slot * 32 + subband] are the
+// same; where they are not, the failure says how many values differ, where the
+// first of them is and what it is in both.
+testing::AssertionResult SameSlots(const Q28* got, const Q28* want) {
+  constexpr int kValues = 18 * 32;
+  if (std::memcmp(got, want, kValues * sizeof *got) == 0) return testing::AssertionSuccess();
+  int first = 0;
+  while (got[first] == want[first]) ++first;
+  int differing = 0;
+  for (int i = first; i < kValues; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << kValues << " values differ, first at slot "
+                                     << first / 32 << " subband " << first % 32 << ": got " << got[first]
+                                     << ", want " << want[first];
+}
+
 struct BlockCase {
   const char* name;
   Layer3Block block;
@@ -112,8 +129,12 @@
       HybridFilterbank(c.block, xr.data(), c.block.IsShort() ? 576 : active, skipping, a.data());
       full.subbands = 32;
       HybridFilterbank(c.block, xr2.data(), 576, full, b.data());
-      ASSERT_EQ(a, b) << c.name << " granule " << granule << " active " << active;
-      ASSERT_EQ(std::memcmp(skipping.value, full.value, sizeof full.value), 0) << c.name << " granule " << granule;
+      SCOPED_TRACE(testing::Message() << KernelLevelName(kernels) << " kernels, " << c.name << " granule " << granule
+                                      << " active " << active);
+      ASSERT_TRUE(SameSlots(a.data(), b.data())) << "in the samples";
+      // A difference at or above the bound is one the bound has hidden.
+      ASSERT_TRUE(SameSlots(skipping.value, full.value))
+          << "in the overlap, whose bound is now " << skipping.subbands << " subbands";
     }
     ForceKernelLevel(before);
   }
@@ -135,7 +156,7 @@
     HybridOverlap overlap{};
     std::vector<Q28> got(576);
     HybridFilterbank(Layer3Block{1, blockType, 1}, xr.data(), 576, overlap, got.data());
-    EXPECT_EQ(got, want) << "block type " << blockType;
+    EXPECT_TRUE(SameSlots(got.data(), want.data())) << "block type " << blockType;
   }
 }
 
